The report form starts the subject with the window title and a colon, and users are expected to finish it with a few words of their own. Our tests check those words only in the form field. Nothing checks that they reach the composed report text or the request sent to the server, so losing them on the way would go unnoticed.

Please cover a completed subject in the composed text, with and without the system sections, and in what the server receives, including characters that have a meaning in a form body. The program itself should not change.

The subject is the one part of a report that the program and the user write together. The dialog supplies the window title with a colon, and the user adds a few words behind it. I want the tests to follow those words from the field to the server, because a maintainer reading incoming reports depends on them to tell one bug report from another.

Today the coverage stops early. `composesTheText` fills the message, names, version and sections of `ReportText::Content`, but never its `subject`. Both of its rows therefore expect a head that ends in "Subject = " with nothing behind it. If `ReportText::compose` ignored the subject entirely, both rows would still pass.

The bug report test has a similar gap. It decodes the form fields of the request and immediately takes `value("message")`, so the decoded subject is thrown away. It also leaves the subject field as the dialog set it. `showingRetitlesAndClears` does write " dark mode" into the field, but its last check reads the line edit again and says nothing about the text that would be composed from it.

For the format, I make the subject a column of the existing table. The two present rows keep their names and expected texts and pass an empty subject. Two more rows use "Report a bug: at login", once without and once with system info. Under the present lines the content always has an empty subject, so the text without sections ends in "Subject = ". With the new row it has to end in "Subject = Report a bug: at login". With system info, the same line has to be followed directly by "\n----------SYSTEM-----------------\nSYS" and the other sections. The section text moves into one constant, so that both rows with system info share it.

For the dialog, I want a small function that writes behind whatever the subject field holds. The retitling test uses `QLineEdit::insert`, which writes at the cursor and replaces a selection. A freshly shown dialog may well select the content of a focused line edit, and then `insert` would wipe out the title instead of completing it. Setting the field to its own text plus the addition does not depend on the cursor or the selection, so `completeSubject` does that. I leave the existing `insert` call alone, because it works where it stands.

I considered adding the subject as a column to the table about which reports the user confirms. That table is about questions and answers, and every row would have to carry a value that matters only to rows that really send. A separate test, `sendsTheSubjectAsCompleted`, keeps the two concerns apart, and a failure in it points straight at the subject. It gives a message, a name and an address, so neither question about missing details should come up, and it needs no queued answers.

That test checks the path in two steps. First it takes `composeText()` before sending and expects it to end with the Subject line. The dialog's header describes this function as returning the whole message as it would be sent, so it should agree with what goes out. Then it sends, waits for `emailSent`, and expects exactly one request to /auto/send.php. The decoded subject has to equal the title, the colon and the addition. The decoded message has to start with the composed text followed by "\nip = ", the line that the web controller puts behind it. I stop at that label, because the address behind it depends on the machine.

The second row of that test is there for the encoding. Its addition is " 50% more & a+b=c für mich". `LoopbackServer::formFields` splits the body at "&", turns "+" into a space and then decodes percent sequences once. If the subject went out raw, the ampersand would end the field after " 50% more ", and a raw "a+b" would arrive as "a b". Sent correctly, the value comes back unchanged, umlaut included. `WebController::formBody` is documented to percent-encode every byte except letters, digits and "-._~", so the expectation matches the stated format. I avoid "%1" in the sample, since a placeholder could collide with `QString::arg` and would be a different question.

In the bug report test I complete the subject with " at login" and keep the decoded fields in a variable. The subject field must then be "Report a bug: at login". The message must contain that Subject line directly followed by the SYSTEM heading. The present search for the SYSTEM section proves that it exists and in which order it comes, but not what stands right before it. The new check ties the dialog's own text to the layout that the compose table pins down. The searches that follow still work on `text`, which holds the same decoded message as before.

For retitling, one more check is enough. After the title changes back, the field reads "Report a bug: dark mode", and the composed text should end with "\nSubject = Report a bug: dark mode". This would catch a composed text built from the window title or from a remembered older subject instead of the field. The check relies on system info being off, which is the default of `m_sendSystemInfo` in the dialog's header, so nothing follows the Subject line.

I deliberately leave some cases out. I do not test a subject whose title the user has deleted, because nothing I know of states what the dialog should then do on a new title. I also do not compare the entire composed text with the sent one in the bug report, since its log and statistics may change between composing and sending. The comparison is made only for feedback without those sections.

No production code needs to change. The comment above the compose table does, because it says that no subject is set in the content, and that stops being true. What I rely on without having confirmed it is that the dialog passes the field's text to both places untouched. The existing subject comparisons on the field and the documented contract of `composeText` make that very likely, and a failing row would show exactly where it does not hold.

@@ -57,6 +57,14 @@
     return widget;
 }
 
+// Writes behind the title that the subject field holds once the dialog is shown, wherever the
+// cursor stands and whatever is selected.
+static void completeSubject(QWidget &dialog, const QString &addition)
+{
+    auto *subject = part<QLineEdit>(dialog, "subjectLineEdit");
+    subject->setText(subject->text() + addition);
+}
+
 class TestReportDialog : public QObject
 {
     Q_OBJECT
@@ -110,30 +118,36 @@
         StatCollector::reset();
     }
 
-    // No subject is set in the content, so the head ends with "Subject = " and nothing after it.
+    // The head ends with "Subject = " and the subject of the content, so an empty subject leaves
+    // nothing after it.
     // With system info, four headed sections follow, each starting on a new line in the order
     // system, log, properties, statistics.
     void composesTheText_data()
     {
         QTest::addColumn<bool>("withSystemInfo");
+        QTest::addColumn<QString>("subject");
         QTest::addColumn<QString>("expected");
         const QString head = QStringLiteral("It crashes.\n---------------------------\n"
                                             "Application = Quillane Reminder\nVersion = 3.3.0\nName = Anna\n"
                                             "Email = anna@example.org\nSubject = ");
-        QTest::newRow("uninstall feedback ends at the subject") << false << head;
-        QTest::newRow("bug report ends with the statistics")
-            << true
-            << head + QStringLiteral("\n----------SYSTEM-----------------\nSYS"
-                                     "\n----------LOG-----------------\nLOG"
-                                     "\n----------PROPERTIES-----------------\nPROPS"
-                                     "\n----------STAT-----------------\nSTAT");
+        const QString sections = QStringLiteral("\n----------SYSTEM-----------------\nSYS"
+                                                "\n----------LOG-----------------\nLOG"
+                                                "\n----------PROPERTIES-----------------\nPROPS"
+                                                "\n----------STAT-----------------\nSTAT");
+        const QString subject = QStringLiteral("Report a bug: at login");
+        QTest::newRow("uninstall feedback ends at the subject") << false << QString() << head;
+        QTest::newRow("bug report ends with the statistics") << true << QString() << head + sections;
+        QTest::newRow("the subject closes the head") << false << subject << head + subject;
+        QTest::newRow("the sections follow the subject") << true << subject << head + subject + sections;
     }
     // Calls ReportText::compose with no dialog at all, so only the format is checked here.
     void composesTheText()
     {
         QFETCH(bool, withSystemInfo);
+        QFETCH(QString, subject);
         QFETCH(QString, expected);
         ReportText::Content content;
+        content.subject = subject;
         content.message = QStringLiteral("It crashes.");
         content.applicationName = QStringLiteral("Quillane Reminder");
         content.version = QStringLiteral("3.3.0");
@@ -222,6 +236,42 @@
                 .arg(name, email)));
     }
 
+    // The user writes behind the title in the subject field. The server gets the field as it
+    // stands, both as the subject and on the Subject line of the message. The second row holds
+    // characters that have a meaning in a form body, so a subject sent raw would arrive changed.
+    void sendsTheSubjectAsCompleted_data()
+    {
+        QTest::addColumn<QString>("addition");
+        QTest::newRow("plain words") << QStringLiteral(" too many windows");
+        QTest::newRow("form body characters") << QStringLiteral(" 50% more & a+b=c für mich");
+    }
+    void sendsTheSubjectAsCompleted()
+    {
+        QFETCH(QString, addition);
+        LoopbackServer server;
+        auto web = connectedController(server);
+        Common::UserMessages::reset();
+        ReportDialog dialog(web.get());
+        dialog.setWindowTitle(QStringLiteral("Uninstall feedback"));
+        dialog.show();
+        completeSubject(dialog, addition);
+        part<QPlainTextEdit>(dialog, "textEdit")->setPlainText(QStringLiteral("Hi"));
+        part<QLineEdit>(dialog, "nameLineEdit")->setText(QStringLiteral("Anna"));
+        part<QLineEdit>(dialog, "eMailLineEdit")->setText(QStringLiteral("a@b.c"));
+        const QString subject = QStringLiteral("Uninstall feedback:") + addition;
+        const QString composed = dialog.composeText();
+        QVERIFY(composed.endsWith(QStringLiteral("\nSubject = ") + subject));
+        QSignalSpy sent(web.get(), &WebController::emailSent);
+        dialog.onSendButton();
+        QVERIFY(sent.wait(5000));
+        const auto requests = server.requestsTo("/auto/send.php");
+        QCOMPARE(requests.size(), 1);
+        const auto fields = LoopbackServer::formFields(requests.first().body);
+        QCOMPARE(fields.value("subject"), subject);
+        // The web controller puts the "ip = " line behind the composed text.
+        QVERIFY(fields.value("message").startsWith(composed + QStringLiteral("\nip = ")));
+    }
+
     // setSendSystemInfo(true) adds the four sections. system > 0 also proves the user's text comes
     // before them. "daysToWatch: 15" comes from the property added in init.
     void bugReportCarriesTheFourSections()
@@ -233,6 +283,7 @@
         dialog.setWindowTitle(QStringLiteral("Report a bug"));
         dialog.setSendSystemInfo(true);
         dialog.show();
+        completeSubject(dialog, QStringLiteral(" at login"));
         part<QPlainTextEdit>(dialog, "textEdit")->setPlainText(QStringLiteral("Crash on start"));
         part<QLineEdit>(dialog, "nameLineEdit")->setText(QStringLiteral("Anna"));
         part<QLineEdit>(dialog, "eMailLineEdit")->setText(QStringLiteral("anna@example.org"));
@@ -240,8 +291,11 @@
         QSignalSpy sent(web.get(), &WebController::emailSent);
         dialog.onSendButton();
         QVERIFY(sent.wait(5000));
-        const QString text =
-            LoopbackServer::formFields(server.requestsTo("/auto/send.php").first().body).value("message");
+        const auto fields = LoopbackServer::formFields(server.requestsTo("/auto/send.php").first().body);
+        QCOMPARE(fields.value("subject"), QStringLiteral("Report a bug: at login"));
+        const QString text = fields.value("message");
+        QVERIFY(text.contains(
+            QLatin1String("\nSubject = Report a bug: at login\n----------SYSTEM-----------------\n")));
         const int system = text.indexOf(QLatin1String("\n----------SYSTEM-----------------\n[OS]\nname=Debian"));
         const int log = text.indexOf(QLatin1String("\n----------LOG-----------------\n"));
         const int props = text.indexOf(QLatin1String("\n----------PROPERTIES-----------------\ndaysToWatch: 15"));
@@ -277,6 +331,8 @@
         part<QLineEdit>(dialog, "subjectLineEdit")->insert(QStringLiteral(" dark mode"));
         dialog.setWindowTitle(QStringLiteral("Report a bug"));
         QCOMPARE(part<QLineEdit>(dialog, "subjectLineEdit")->text(), QStringLiteral("Report a bug: dark mode"));
+        // The composed text follows the field, with the new title and the kept suffix.
+        QVERIFY(dialog.composeText().endsWith(QLatin1String("\nSubject = Report a bug: dark mode")));
     }
 
     void followsTheNetworkState_data()
